The block codec tests spend most of their decoding on repeated work. The loops that compare a surface texel by texel decode a whole 4 x 4 block for each texel they look at. Filling a surface with one colour runs the encoder for each block, although the blocks are identical. Inputs that do not depend on the format are rebuilt for each format. Please make these tests do that work once per surface, or once per input, so that the suite stays cheap as cases are added. All existing checks and their failure messages must stay.

The hot path in these tests is the verification loop, not the codec call that it verifies. `Texel` declares a local array of sixteen `FloatPixel`, has the block decoder fill it, and returns one element. That is reasonable for a single probe, but the nested loops call it for each texel, so fifteen of the sixteen decoded pixels are discarded on each call.

The counts follow from the loop bounds. `UnalignedBoxReadsTheRightTexels` compares 9 x 6 texels, which means 54 block decodes on a 12 x 12 surface that holds only nine blocks. `UnalignedBoxKeepsTexelsOutsideIt` visits 144 texels of a surface of the same size, so it decodes each of the nine blocks sixteen times.

The two tests for small surfaces have the same shape inside further loops. `SmallSurfacesRepeatTheirTexelsAcrossTheBlock` has five sizes and three formats, and it looks at sixteen texels each time. That makes 240 decodes for fifteen stored blocks. `ThreeTexelSidesAreNotRepeated` has four sizes and three formats, so it makes 192 decodes for twelve blocks.

I want one operation on `BlockSurface` that decodes all of its blocks once and returns the pixels for indexing. The `BlockDecoder` type already suits this, because it places block row r at `out + r * rowStride`. With a stride of `blocksWide * 4` pixels, each block lands directly in its position in one large array, with no intermediate copy. The result still comes from the block decoder alone, so the comparison remains independent of the row codec under test.

The obvious alternative is to let `Texel` remember the last block it decoded. I reject that because these tests modify `bytes` directly and through codecs, so a remembered block could go stale without any sign. A stale block would make a test compare old data, and a test helper must not carry that risk. With an explicit snapshot, the moment of decoding is visible in each test, and I can place it after the last write.

`Texel` itself stays. It is the right tool when a test probes one or two texels between writes, where decoding a whole surface would be more work rather than less. I extend its comment so that the next person who writes a loop knows what each call costs.

One texel shows that the two paths agree. In the unaligned read, `rows` entry x = 8, y = 5 corresponds to surface texel (10, 8). Today `Texel` decodes the block at byte offset 2 * 48 + 2 * 16 = 128 and returns element 2 of it. In the snapshot the stride is 12, so the same block starts at element 2 * 12 * 4 + 2 * 4 = 104. The texel is then element 8 * 12 + 10 = 106, which is again the third pixel of that block's first row.

The extent of the snapshot needs care. The small-surface tests read all sixteen texels of a block even when the surface is 1 x 1, because the repetition beyond the surface is exactly what they check. The snapshot therefore has to cover whole blocks rather than `width` x `height`. For a 1 x 1 surface it holds 4 x 4 pixels with a stride of 4, so `At(3, 3)` is element 15 and is valid.

`Fill` is the encoding counterpart. It prepares one block of a single colour and then encodes that same input once per block. The inputs are equal and the encoder takes nothing else, so the results are equal as well. Encoding into the first block and copying it over the rest gives the same bytes. For the 12 x 12 DXT5 surface that is one encode and eight copies of 16 bytes, in place of nine encodes.

This form of `Fill` writes the first block unconditionally, whereas the present loop would do nothing for a surface without blocks. The tests that I change build surfaces of at least one texel per side, and the rounding in the constructor gives those at least one block. I do not add a guard for a size that makes no sense here.

In `BlocksGoingFourAtATimeStoreWhatEachEncodesAlone` the repeated work is the gathering of texels. The pixels are generated before the format loop, yet each of the five formats collects the same thirty blocks from them again. I gather them once, in block order, and point each comparison at its sixteen pixels. The one-block encode has to stay inside the loop, because its result depends on the format and it is the reference the test exists to compare with.

The checkers follow the same reasoning. Their contents depend only on the width and height of the case, so they belong outside the format loop. For the 2 x 2 case, for example, the values are 0, 1, 1, 0 whichever format is written. `WriteRows` takes the pixels by const reference, so sharing one vector between three formats is safe. The preparation of the surface bytes stays inside the loop, since each format needs its own surface.

Since four tests now rely on the snapshot, it needs a test of its own against `Texel`. I use a 7 x 9 surface, which has two blocks across and three down and ends inside its last blocks. A surface with different numbers of blocks in the two directions exposes a mix-up of stride and height. I fill the bytes with a running pattern, because blocks of one flat colour would hide a mistake in the order of texels within a block. I run it for DXT1, DXT3 and DXT5, which covers both block sizes and leaves out the premultiplied formats, where arbitrary bytes could pair a colour with zero alpha.

No expectation changes its expected value, tolerance or message. In the write tests the snapshot has to be taken after `WriteRows`, since an earlier one would show only the prepared bytes. The saving I claim is in the number of block decodes, encodes and gathers, which can be read from the loops. I make no claim about elapsed time, because the row codec and the assertions keep their own cost.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// The texels of a surface's blocks, decoded together and stored row by row. Whole blocks are
+// kept, so texels beyond the edge of a surface narrower than its blocks can be looked at too.
+struct DecodedTexels {
+    const FloatPixel& At(UINT x, UINT y) const { return texels[size_t(y) * stride + x]; }
+
+    UINT stride;
+    std::vector<FloatPixel> texels;
+};
 
 // A surface of width x height texels of one block format, with blocks stored row by row.
 struct BlockSurface {
@@ -18,7 +27,8 @@
 
     SurfaceView View() { return MakeView(format, bytes.data(), pitch, width, height); }
 
-    // Texel (x, y) through the block decoder, independent of the row codec.
+    // Texel (x, y) through the block decoder, independent of the row codec. Each call decodes the
+    // texel's whole block; loops over many texels use Decode() instead.
     FloatPixel Texel(UINT x, UINT y) const {
         FloatPixel block[16];
         FindBlockFormat(format)->decode(bytes.data() + (y / 4) * pitch + (x / 4) * blockBytes,
@@ -26,14 +36,30 @@
         return block[(y % 4) * 4 + x % 4];
     }
 
-    // Every block encoded from one colour.
+    // All blocks as they are stored now, each decoded once, likewise independent of the row
+    // codec. Later writes to the surface do not show in the result.
+    DecodedTexels Decode() const {
+        const UINT stride = blocksWide * 4;
+        DecodedTexels decoded = {stride, std::vector<FloatPixel>(size_t(stride) * blocksHigh * 4)};
+        const BlockDecoder decode = FindBlockFormat(format)->decode;
+        for (UINT by = 0; by < blocksHigh; ++by) {
+            for (UINT bx = 0; bx < blocksWide; ++bx) {
+                decode(bytes.data() + by * pitch + bx * blockBytes,
+                       decoded.texels.data() + by * 4 * stride + bx * 4, stride);
+            }
+        }
+        return decoded;
+    }
+
+    // Every block holds one colour: the first is encoded, the others are copies of it.
     void Fill(const FloatPixel& colour) {
         FloatPixel block[16];
         for (FloatPixel& p : block) {
             p = colour;
         }
-        for (size_t offset = 0; offset < bytes.size(); offset += blockBytes) {
-            FindBlockFormat(format)->encode(bytes.data() + offset, block);
+        FindBlockFormat(format)->encode(bytes.data(), block);
+        for (size_t offset = blockBytes; offset < bytes.size(); offset += blockBytes) {
+            std::memcpy(bytes.data() + offset, bytes.data(), blockBytes);
         }
     }
 
@@ -60,15 +86,36 @@
     return surface;
 }
 
+TEST(BlockSurfaceDecode, MatchesDecodingTexelByTexel) {
+    // 7 x 9 texels are two blocks across and three down, and end inside the last blocks; the
+    // running byte pattern gives the blocks, and the texels within them, different values.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        BlockSurface surface(format, 7, 9);
+        for (size_t i = 0; i < surface.bytes.size(); ++i) {
+            surface.bytes[i] = BYTE(i * 37 + 11);
+        }
+        const DecodedTexels decoded = surface.Decode();
+        ASSERT_EQ(decoded.stride, 8u);
+        ASSERT_EQ(decoded.texels.size(), 8u * 12u);
+        for (UINT y = 0; y < 12; ++y) {
+            for (UINT x = 0; x < 8; ++x) {
+                EXPECT_TRUE(SamePixel(decoded.At(x, y), surface.Texel(x, y)))
+                    << "format " << format << " texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BlockCodecRead, UnalignedBoxReadsTheRightTexels) {
     BlockSurface surface = NumberedDxt5Surface(12, 12);
     SurfaceView view = surface.View();
     view.box = {2, 3, 11, 9, 0, 1};
     const std::vector<FloatPixel> rows = ReadRows(view);
     ASSERT_EQ(rows.size(), 9u * 6u);
+    const DecodedTexels stored = surface.Decode();
     for (UINT y = 0; y < 6; ++y) {
         for (UINT x = 0; x < 9; ++x) {
-            EXPECT_TRUE(SamePixel(rows[y * 9 + x], surface.Texel(x + 2, y + 3))) << x << ", " << y;
+            EXPECT_TRUE(SamePixel(rows[y * 9 + x], stored.At(x + 2, y + 3))) << x << ", " << y;
         }
     }
 }
@@ -135,11 +182,12 @@
     SurfaceView view = surface.View();
     view.box = {2, 1, 7, 6, 0, 1};
     WriteRows(view, std::vector<FloatPixel>(5 * 5, FloatPixel{1, 1, 1, 1}));
+    const DecodedTexels stored = surface.Decode();
     for (UINT y = 0; y < 12; ++y) {
         for (UINT x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 6;
             const float v = inside ? 1.0f : 0.0f;
-            EXPECT_TRUE(SamePixel(surface.Texel(x, y), {v, v, v, 1})) << x << ", " << y;
+            EXPECT_TRUE(SamePixel(stored.At(x, y), {v, v, v, 1})) << x << ", " << y;
         }
     }
 }
@@ -173,15 +221,22 @@
         const float a = next();
         pixels.push_back({next(), next(), next(), n % 3 ? a : 1.0f});
     }
+    // The same pixels block by block, sixteen in a row, gathered once for all formats.
+    std::vector<FloatPixel> blocks;
+    blocks.reserve(pixels.size());
+    for (UINT by = 0; by < height / 4; ++by) {
+        for (UINT bx = 0; bx < width / 4; ++bx) {
+            for (UINT t = 0; t < 16; ++t) {
+                blocks.push_back(pixels[(by * 4 + t / 4) * width + bx * 4 + t % 4]);
+            }
+        }
+    }
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         BlockSurface surface(format, width, height);
         WriteRows(surface.View(), pixels);
         for (UINT by = 0; by < surface.blocksHigh; ++by) {
             for (UINT bx = 0; bx < surface.blocksWide; ++bx) {
-                FloatPixel block[16];
-                for (UINT t = 0; t < 16; ++t) {
-                    block[t] = pixels[(by * 4 + t / 4) * width + bx * 4 + t % 4];
-                }
+                const FloatPixel* block = &blocks[(by * surface.blocksWide + bx) * 16];
                 BYTE expected[16];
                 FindBlockFormat(format)->encode(expected, block);
                 const BYTE* stored =
@@ -205,23 +260,24 @@
     const SmallSurfaceCase cases[] = {{1, 1}, {2, 2}, {1, 4}, {4, 1}, {2, 4}};
     const unsigned masks[5] = {3, 0, 1, 3, 3};
     for (const SmallSurfaceCase& c : cases) {
+        std::vector<FloatPixel> checker;
+        for (UINT y = 0; y < c.height; ++y) {
+            for (UINT x = 0; x < c.width; ++x) {
+                const float v = float((x + y) & 1);
+                checker.push_back({v, v, v, 1});
+            }
+        }
         for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
             BlockSurface surface(format, c.width, c.height);
             std::memset(surface.bytes.data(), 0xA5, surface.bytes.size());
-            std::vector<FloatPixel> checker;
-            for (UINT y = 0; y < c.height; ++y) {
-                for (UINT x = 0; x < c.width; ++x) {
-                    const float v = float((x + y) & 1);
-                    checker.push_back({v, v, v, 1});
-                }
-            }
             WriteRows(surface.View(), checker);
+            const DecodedTexels stored = surface.Decode();
             const unsigned wm = masks[c.width];
             const unsigned hm = masks[c.height];
             for (UINT y = 0; y < 4; ++y) {
                 for (UINT x = 0; x < 4; ++x) {
                     const float v = float(((x & wm) + (y & hm)) & 1);
-                    EXPECT_TRUE(SamePixel(surface.Texel(x, y), {v, v, v, 1}))
+                    EXPECT_TRUE(SamePixel(stored.At(x, y), {v, v, v, 1}))
                         << c.width << " x " << c.height << " format " << format << " texel " << x
                         << ", " << y;
                 }
@@ -236,17 +292,18 @@
     // on the surface take the checker.
     const SmallSurfaceCase cases[] = {{3, 3}, {3, 1}, {1, 3}, {3, 4}};
     for (const SmallSurfaceCase& c : cases) {
+        std::vector<FloatPixel> checker;
+        for (UINT y = 0; y < c.height; ++y) {
+            for (UINT x = 0; x < c.width; ++x) {
+                const float v = float((x + y + 1) & 1);
+                checker.push_back({v, v, v, 1});
+            }
+        }
         for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
             BlockSurface surface(format, c.width, c.height);
             surface.Fill({0, 0, 0, 1});
-            std::vector<FloatPixel> checker;
-            for (UINT y = 0; y < c.height; ++y) {
-                for (UINT x = 0; x < c.width; ++x) {
-                    const float v = float((x + y + 1) & 1);
-                    checker.push_back({v, v, v, 1});
-                }
-            }
             WriteRows(surface.View(), checker);
+            const DecodedTexels stored = surface.Decode();
             // A side of 1 still repeats its one texel.
             const unsigned wm = c.width == 1 ? 0 : 3;
             const unsigned hm = c.height == 1 ? 0 : 3;
@@ -255,7 +312,7 @@
                     const UINT sx = x & wm, sy = y & hm;
                     const bool onSurface = sx < c.width && sy < c.height;
                     const float v = onSurface ? float((sx + sy + 1) & 1) : 0.0f;
-                    EXPECT_TRUE(SamePixel(surface.Texel(x, y), {v, v, v, 1}))
+                    EXPECT_TRUE(SamePixel(stored.At(x, y), {v, v, v, 1}))
                         << c.width << " x " << c.height << " format " << format << " texel " << x
                         << ", " << y;
                 }
